An export whose list holds two outputs with the same destination is accepted today. When both outputs are files, the second silently takes the place of the first, and the install can still report success with one output lost. Please have the install refuse such a list during its initial check, before any destination is touched, with an export failure whose detail names the shared destination. Two spellings that reach the same folder, for instance through a link, should count as the same destination when the file name matches. Errors reported by the existing checks should keep their precedence.

The check before the install looks at each artifact in isolation. It makes sure that `artifact.staged` exists and, without `overwrite`, that `artifact.destination` does not, and then it answers success. It never compares one destination with another, so a list that names the same target twice passes as long as each entry is fine by itself.

What happens next depends on `target_rule`. For a folder it answers `must_not_exist`, so a second folder aimed at the same target should at least fail. For a file it answers `replace_file`, and a second file simply lands on the first one. That rule is right for overwriting an earlier export, but here the thing being replaced is an output of the same call. The `overwrite` flag does not help, because when the check runs neither output is in place yet.

Take two staged files, `stage/a.png` and `stage/b.png`, both going to `out/frame.png`, with `overwrite` false and nothing at the target. At present both entries pass, and the content of `a.png` is probably gone once `b.png` is renamed, with no error to show for it. With the new check, the first destination goes into a set, the second insertion finds an equal element, and the call fails with the detail "two outputs have the same destination: out/frame.png". No destination has been touched at that point.

Comparing the paths as written would catch that example but miss `out/frame.png` next to `link/frame.png` where `link` points to `out`. Normalising the text does not solve this either: it knows nothing about links, and collapsing `..` after a link can make two different places look equal. `platform::file_status` already reports the device and inode, which identify a folder whatever path reaches it. So I compare the identity of the parent folder, looked up with `Links::follow`, together with the file name. I do not follow the last component, because a rename acts on the name itself: two different names in one folder are two destinations even if one of them is currently a link to the other.

The parent folder may not be readable, or may not exist yet because an earlier artifact in the list is the folder that will hold it. Reporting a new error there would refuse lists that can install today. In that case I fall back to the destination path as given, with zero for device and inode, so identical paths are still recognised and anything else goes on to the install as before. A bare name such as `frame.png` has an empty `parent_path()`, which has to be read as `.` for the lookup to work. The code that collects the folders to flush already makes that substitution, so I move it into a small helper, `parent_folder`, and use it in both places. The flush list stays the same.

I run the comparison in a loop of its own after the existing one. If it were merged into the first loop, a list with a duplicate near the front and a missing staged output further back would begin to report the duplicate instead of the missing artifact. Keeping it separate means that a list which fails today's checks gets the same error as today. A `std::set` keeps the cost at one extra status query per artifact plus ordered lookups, whereas comparing every pair would grow badly for an export with many frames.

For the error I use `install_failed`, which takes a detail text and should give the same code and message as other failed installs. `target_exists_error` would be misleading, because it asks the user to confirm an overwrite and confirming would not resolve the clash. Staging removal should need nothing new, since this failure leaves through the same return type as the neighbouring checks; I still have to confirm that in the caller.

Tests should pin the plain duplicate with `overwrite` both false and true, and assert that an existing file at the target keeps its content. They should also cover the linked folder, and `a/frame.png` beside `b/frame.png`, which must still install. One more case should combine a duplicate with a missing staged output and expect the missing-artifact error.

@@ -1,6 +1,9 @@
 #include "export/staged_install.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +26,30 @@
 
 bool is_folder(const fs::path& path) {
   return platform::is_directory(path, platform::Links::no_follow);
+}
+
+// The folder that holds `path`; a bare name lies in the working directory.
+fs::path parent_folder(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// Where an output ends up: the folder itself, whatever path reaches it, and the name inside it.
+struct Landing {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  fs::path name;
+
+  friend auto operator<=>(const Landing&, const Landing&) = default;
+};
+
+// When the folder cannot be looked at (an earlier output may yet create it), the destination as
+// written stands for itself.
+Landing landing_of(const fs::path& destination) {
+  const auto folder = platform::file_status(parent_folder(destination), platform::Links::follow);
+  if (!folder) return Landing{0, 0, destination};
+  return Landing{folder->device, folder->inode, destination.filename()};
 }
 
 // A folder is moved only where nothing is: rename(2) would silently swallow an empty folder that
@@ -131,6 +158,14 @@
       return fail(new_app_error(ErrorCode::export_failed, kStagedArtifactMissingMessage));
     }
     if (!overwrite && entry_exists(artifact.destination)) return fail(target_exists_error(artifact.destination));
+  }
+  // Two outputs in one place: the second file would silently replace the first.
+  std::set<Landing> landings;
+  for (const StagedArtifact& artifact : artifacts) {
+    if (!landings.insert(landing_of(artifact.destination)).second) {
+      return fail(install_failed(fmt::format("two outputs have the same destination: {}",
+                                             text::lossy_path_text(artifact.destination))));
+    }
   }
   return {};
 }
@@ -162,8 +197,7 @@
       return std::unexpected(moved.error().display());
     }
     transaction.record_installed(artifact.destination);
-    fs::path parent = artifact.destination.parent_path();
-    if (parent.empty()) parent = ".";
+    fs::path parent = parent_folder(artifact.destination);
     if (std::find(folders.begin(), folders.end(), parent) == folders.end()) folders.push_back(std::move(parent));
   }
   // The renames are durable only once the folders that hold them are flushed.
